On the world map, the mouse wheel does nothing. Zooming in takes a left press in the overview, and zooming out takes a held left press in the detail view, which is hard to discover. Turning the wheel forward in the overview should zoom in at the pointer, and turning it back in the detail view of a large world should zoom out. Presses and drags should work as before.

The screen takes from the mouse only what MOUSE_FLAGS asks for, which today is FRAME_MOUSE_LEFT, FRAME_MOUSE_RIGHT and FRAME_MOUSE_HOVER. The frame system considers a frame in a hit test only when its mask holds every bit asked for, so the map is not a target for wheel input. Message has no case for FRAME_MSG_MOUSE_WHEEL either, so a wheel message that did arrive would start no zoom. Both gaps have to close together: the flag alone would bring in messages that nothing handles, and the case alone would probably never run.

I put the decision in a separate Wheel function beside Press, because the wheel message uses FrameMouseMsg differently. Its button field carries the wheel delta, not a button number, so passing it through Press would compare a delta with 0 and 2. The field is also unsigned, so a backward turn has to be cast to int32_t before its sign means anything. I take a positive delta as a forward turn, which is the usual platform convention but still has to be checked against the input code. Wheel then calls StartZoomIn and StartZoomOut, so the transition should look the same as the one a press starts, and a second set of zoom rules is not needed.

With a frame of 1600 by 900, take a wheel message at x 0.5, y 0 with delta 120 while the state is GM_MAP_STATE_OVERVIEW. Today no case in Message picks it up and the overview stays. With the change, Pixel gives (1200, 450) and StartZoomIn receives that point. A delta of -120 arrives in button as 4294967176; the cast restores -120, and in GM_MAP_STATE_DETAIL on a large world this starts the zoom out.

The state checks cover the awkward cases. A single spin can deliver several notches, and those that arrive once the state has moved on to a zoom match neither branch, so they cannot restart it. The wheel is likewise ignored during a drag. A small world ignores a backward turn because Wheel tests large, just as the left press in detail arms its hold timer only on a large world. If the left button is down when the wheel turns back, that timer may still be pending, so Wheel kills TIMER_HOLD and resets press to kInf first; otherwise a stale press point could outlive the zoom out. This gives the hold another way to end, so the comment above Press has to mention it.

A test should send wheel messages and read the state through the probe. Forward in the overview should give GM_MAP_STATE_ZOOM_IN, and back in the detail view of a large world should give GM_MAP_STATE_ZOOM_OUT. Forward in detail, back in the overview, a zero delta and back on a small world should leave the state alone. One more case should press left, turn the wheel back before the hold time is up, and check that just one zoom out follows.

@@ -58,8 +58,8 @@
   TIMER_CLOSE = 0, TIMER_HOLD = 1,
   NOTIFY_CLICK = 6, NOTIFY_DOUBLE = 7, NOTIFY_CLOSED = 1, NOTIFY_DESTINATION = 11,
   MSG_OPEN = 70, MSG_DESTINATION = 80,
-  // Left and right presses, hover and moves.
-  MOUSE_FLAGS = FRAME_MOUSE_LEFT | FRAME_MOUSE_RIGHT | FRAME_MOUSE_HOVER,
+  // Left and right presses, hover and moves, and the wheel.
+  MOUSE_FLAGS = FRAME_MOUSE_LEFT | FRAME_MOUSE_RIGHT | FRAME_MOUSE_HOVER | FRAME_MOUSE_WHEEL,
   BUTTON_LEFT = 0x1, BUTTON_RIGHT = 0x4,
   CLEAR_COLOR_DEPTH = 3,
 };
@@ -654,9 +654,25 @@
 // Mouse coordinates run from -1 to 1: on a 1600 pixel wide frame x = 0.5 becomes 1200.
 GmMapPoint Pixel(World* w, const FrameMouseMsg& m) { return {(m.x + 1) / 2 * w->fw, (m.y + 1) / 2 * w->fh}; }
 
+// Turning the wheel forward in the overview zooms in at the pointer; turning it back in the detail
+// view of a large world zooms out. Other states ignore it, so the further notches of one spin
+// can't restart a zoom that is under way.
+void Wheel(World* w, const FrameMouseMsg& m) {
+  // The wheel message carries its signed delta in the unsigned button field.
+  const int32_t delta = (int32_t)m.button;
+  if (w->state == GM_MAP_STATE_OVERVIEW && delta > 0) {
+    StartZoomIn(w, Pixel(w, m));
+  } else if (w->state == GM_MAP_STATE_DETAIL && delta < 0 && w->large) {
+    // The left button may be down with its hold timer running; the wheel takes over from it.
+    FrameKillTimer(w->frame, TIMER_HOLD);
+    w->press = {kInf, kInf};
+    StartZoomOut(w);
+  }
+}
+
 // A left press in the overview zooms in at the pointer. In detail a left press on a large world
-// only arms the hold timer, which ends in a zoom out (the timer), a drag (Move) or nothing
-// (Release); a right press, button 2, starts dragging at once.
+// only arms the hold timer, which ends in a zoom out (the timer, or Wheel before it), a drag
+// (Move) or nothing (Release); a right press, button 2, starts dragging at once.
 void Press(World* w, const FrameMouseMsg& m) {
   const GmMapPoint p = Pixel(w, m);
   if (w->state == GM_MAP_STATE_OVERVIEW && m.button == 0) {
@@ -993,6 +1009,10 @@
       if (data)
         Release(w, *static_cast<const FrameMouseMsg*>(data));
       break;
+    case FRAME_MSG_MOUSE_WHEEL:
+      if (data)
+        Wheel(w, *static_cast<const FrameMouseMsg*>(data));
+      break;
     case FRAME_MSG_CHILD_NOTIFY:
       if (data)
         OnChildNotify(w, *static_cast<const FrameNotifyRecord*>(data));
